AudioSource does not cope with numbers that cannot be played. A NaN volume, a volume scale that is NaN or infinite, or a seek to NaN reaches the mix or the play position and can spoil the sound from then on. A block with a sample rate of zero or less does similar harm to the positions.

A NaN volume should be silent and reset to 0 with a warning on the next update. A one-shot with a non-finite scale should play silently, and a NaN seek should be ignored, each with a warning. A block with such a rate should leave playback untouched. Ordinary values must behave as before.

The source takes three numbers from its callers: the public `volume`, the `volumeScale` of `PlayOneShot` and the `seconds` of `SetTime`. A fourth, `sampleRate`, arrives with each block in `MixInto`. Two of them go through `std::clamp`, which looks like enough protection, and the other two are used as they are. The trouble is that `std::clamp` protects against values out of range but not against a NaN.

`std::clamp` decides with two comparisons, whether the value is below the lower bound and whether the upper bound is below the value. Both are false for a NaN, so the NaN comes back unchanged. In `MixInto` it becomes `gain`, and `gain * v.volumeScale` hands it on to every voice. Take a clip sample of 0.4 and a volume of NaN: the contribution is NaN today, and adding it to the block makes that output sample NaN, whatever other sources have put there. With the new rule the gain is 0, so the contribution is 0 and the other sources stay audible.

The seek is worse, because the value is stored. Suppose the main voice plays a 5 s clip at 48000 Hz and stands at frame 96000. `SetTime` with a NaN computes a NaN frame, the clamp lets it through, and `v->position` is NaN from then on. Advancing a NaN by any number of frames gives a NaN again, so the voice cannot find its way back by playing on. Afterwards the position should still be 96000, with a warning in the log that says why nothing moved.

For the seek I choose to ignore the call instead of jumping to 0. A NaN says nothing about where the caller wants to be, and a restart is an audible action nobody has asked for. Infinite times are different: they have a direction. Positive infinity already clamps to the last frame, 239999 in the 5 s clip, and negative infinity to 0. That is sensible behaviour, so I keep it and only state it in the comment beside the clamp.

`volumeScale` needs a wider test than the other two. It is never clamped, so an infinite scale survives as well as a NaN, and an infinity turns into a NaN easily: with `volume` at 0, the product of 0 and infinity is NaN. So `PlayOneShot` has to check with `std::isfinite`. Finite values outside 0..1, negative ones included, stay as they are, because the scale has no documented range and a caller may rely on a boost. The product of a finite scale and a gain between 0 and 1 is finite again.

There are two candidates for a one-shot with a bad scale: drop it, or play it at scale 0. I prefer the silent voice. Callers use `isPlaying` to tell when a sound has ended, and a voice at scale 0 still takes the clip's length to finish. The timing is then the same as for a good scale, and only the sound is missing. It also gives one rule for both gains, namely that an unusable gain means silence. The warning names the clip, since a source can play many different one-shots.

The volume cannot be checked when it is set, because it is a public atomic that callers assign directly. Turning it into a setter would change the interface and every place that assigns it. The check therefore belongs where the value is read, in `MixInto`. `BlockGain` does this: it returns 0 for a NaN and otherwise the same clamp as today, so 0.5 still gives 0.5, 3 still gives 1, and both infinities still land on a bound.

Silence alone would hide the mistake, so a warning has to come from somewhere. `MixInto` is the wrong place: it runs on the audio thread with the bus lock held, and `Log` calls its sinks under a lock of its own, so a slow sink would delay the block. `Update` runs on the main thread once per frame while the source is enabled, which makes it the natural place, provided that the check comes before the bus lock is taken.

A check once per frame would also warn once per frame while the NaN stays in place. A flag that remembers the warning would need a new member and some rule for resetting it. Replacing the NaN by 0 needs neither: the condition that triggers the warning is gone afterwards, and a second bad assignment warns again. The visible effect is that a caller who reads `volume` back after the next update finds 0 instead of NaN. That is the gain the blocks are mixed with anyway, and a fade that adds to the old value can then recover.

Since `volume` is atomic, I do not want a plain load followed by a plain store, which could overwrite a good value that has been set in between. `compare_exchange_strong` solves this. It compares the bits and not the floating-point values, so it does match the NaN it has just loaded, and it fails if anything else is there by then. In that case there is nothing to repair and no warning. Relaxed ordering is sufficient, as for the existing loads, because no other data is published through the volume.

The reset in `Update` does not make the test in `BlockGain` redundant. The audio thread can render several blocks between two frames, and a test that pumps a block without stepping the engine never reaches `Update` at all. Those blocks must be silent too, so both are needed: one keeps the mix clean and the other reports and repairs.

The sample rate belongs to the same problem because it decides how far a position moves. `step` is the clip's frequency divided by `sampleRate`, in double. For a 48000 Hz clip and a rate of 0 that is infinity, and for a rate of -48000 it is -1, which walks backwards. Either would alter positions that outlive the block. Returning before any voice is touched leaves positions, `done` marks and the stream alone, so the next proper block continues where the last one ended. The bus probably never passes such a rate, but the check is one comparison per block.

Both new warnings on the calling side are written before the bus lock is taken, for the same reason as the one in `Update`. In `SetTime` this means that a NaN is reported even when no main voice is playing. I accept that: the argument is wrong in either case, and testing for a voice first would mean taking the lock, releasing it and only then logging.

A test should pin down these cases with a pumped block: a NaN volume beside a second, healthy source leaves only the healthy one's samples, and after one engine step `volume` reads 0 with exactly one warning. A one-shot at infinite scale adds no sound but keeps `isPlaying` true for the clip's length. A seek to NaN leaves `time()` where it was, while a seek to infinity still reaches the last frame. A block at rate 0 stays unchanged and does not move `time()`. A scale of 0.5 should keep giving the same samples as now.

@@ -4,11 +4,18 @@
  * them by elapsed real time. Both only mark a finished voice done. The main thread erases it later
  * under AudioBus's lock, so the clip reference is dropped there. OnEnable and OnDisable put the
  * source on the bus and take it off, and disabling also ends all playback.
+ *
+ * Numbers that cannot be played are kept out of the voices and out of the mix. A position or a
+ * gain outlives the call that set it, and a NaN in one of them would spoil every later block: it
+ * passes through std::clamp unchanged, and any sum it enters becomes a NaN too. The main thread
+ * warns about such a number; the audio thread never logs and plays silence in its place.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string>
 
 #include "engine/AudioBus.h"
 #include "engine/Engine.h"
@@ -18,6 +25,40 @@
 
 namespace obl {
 
+namespace {
+
+// A warning that names the source. It writes to the log, so it is called neither on the audio
+// thread nor with AudioBus's lock held: a slow sink would hold up the block being rendered.
+void Warn(const AudioSource& source, const std::string& message) {
+    Log::Warning("AudioSource '" + source.gameObject().Name() + "': " + message, &source);
+}
+
+// The gain to mix a block with, 0..1, for any value that `volume` can hold.
+float BlockGain(float volume) {
+    // Both comparisons in std::clamp are false for a NaN, so it would come back as it went in.
+    // Infinities need no case of their own: they clamp to 0 or 1 like any value out of range.
+    if (std::isnan(volume)) {
+        return 0.0f;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Replaces a NaN in the source's volume by 0, the gain it is mixed with anyway, and warns. The
+// NaN is gone afterwards, so one bad assignment gives one warning and not one per frame.
+void ResetNaNVolume(AudioSource& source) {
+    float seen = source.volume.load(std::memory_order_relaxed);
+    if (!std::isnan(seen)) {
+        return;
+    }
+    // The exchange compares bits, not floating-point values, so it does match the NaN just
+    // loaded. It fails when another value has been set since, which must not be overwritten.
+    if (source.volume.compare_exchange_strong(seen, 0.0f, std::memory_order_relaxed)) {
+        Warn(source, "the volume is not a number, reset to 0");
+    }
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // OnDisable clears _onBus, so this covers only a source destroyed while still registered,
     // which the bus would otherwise keep referring to.
@@ -57,6 +98,13 @@
     if (!oneShot || !CanPlay("PlayOneShot")) {
         return;
     }
+    // Infinity is as unusable as a NaN here: the scale is never clamped, and infinity times a
+    // volume of 0 is a NaN. The voice is still added, at scale 0, so that isPlaying stays true for
+    // the clip's length as with any other scale.
+    if (!std::isfinite(volumeScale)) {
+        Warn(*this, "PlayOneShot of '" + oneShot->name() + "' is silent, the volume scale is not finite");
+        volumeScale = 0.0f;
+    }
     std::lock_guard lock(AudioBus::Mutex());
     SweepDone();
     _voices.push_back(Voice{std::move(oneShot), 0.0, volumeScale, true, false, engine().time().frameCount});
@@ -83,11 +131,18 @@
 
 void AudioSource::SetTime(float seconds) {
     OBL_ASSERT_MAIN_THREAD();
+    // A NaN names no position, and the clamp below would let it through to the voice, where it
+    // would stay a NaN however far the voice advances. The clip plays on from where it is.
+    if (std::isnan(seconds)) {
+        Warn(*this, "SetTime ignored, the time is not a number");
+        return;
+    }
     std::lock_guard lock(AudioBus::Mutex());
     if (Voice* v = MainVoice()) {
         const double frame = static_cast<double>(seconds) * v->clip->frequency();
         // The last valid position is samples - 1: seeking to 9 s in a 5 s clip at 48000 Hz asks
-        // for frame 432000 and lands on 239999.
+        // for frame 432000 and lands on 239999. An infinite time clamps in the same way, to the
+        // last frame or, when it is negative, to 0.
         v->position = std::clamp(frame, 0.0, static_cast<double>(v->clip->samples() - 1));
     }
 }
@@ -120,13 +175,22 @@
 }
 
 void AudioSource::MixInto(std::span<float> block, int channels, int sampleRate) {
-    const float gain = std::clamp(volume.load(std::memory_order_relaxed), 0.0f, 1.0f);
+    // A rate of 0 would make the step below infinite and a negative one would walk backwards, and
+    // the positions keep the damage after this block. Without a usable rate nothing is mixed or
+    // advanced, so the next proper block goes on where the last one ended.
+    if (sampleRate <= 0) {
+        return;
+    }
+    // Update resets a NaN volume, but blocks can be rendered before it next runs. The voices and
+    // the stream share this gain, so both are silent until then and still advance.
+    const float gain = BlockGain(volume.load(std::memory_order_relaxed));
     const bool loops = loop.load(std::memory_order_relaxed);
     for (Voice& v : _voices) {
         if (v.done) {
             continue;
         }
         // Clip frames per output frame: a 24000 Hz clip in a 48000 Hz block advances 0.5 each.
+        // The rate is positive here, so the step is finite and above 0.
         const double step = static_cast<double>(v.clip->frequency()) / sampleRate;
         if (!v.clip->MixInto(block, channels, v.position, step, gain * v.volumeScale, loops && !v.oneShot)) {
             v.done = true;
@@ -156,6 +220,9 @@
 }
 
 void AudioSource::Update() {
+    // Before the lock, because this may write to the log. It runs with and without a mixer, so a
+    // bad volume is reported even where nothing is rendered.
+    ResetNaNVolume(*this);
     std::lock_guard lock(AudioBus::Mutex());
     if (!AudioBus::MixerAttached()) {
         const Time& t = engine().time();
